The home and list screenshot tests do far more work per check than their assertions need. To decide that a text is drawn, they read every pixel of its rectangle, although the assertion only asks for a small number of inked pixels. To collect the rows' texts, they search the whole view tree once for the table and again for the tab bar. Please make these checks cheaper as screens grow in scale and in number of rows. What passes and fails must stay exactly the same, including the pixel count that a failing check reports.

There are two places where these tests spend work that their assertions do not use. The first is the pixel scan behind the "is this text drawn" checks, and the second is the view tree search that precedes the collection of row texts. Both run on the list screens, and the pixel scan runs once for every text found there, so its cost grows with the number of texts and with the square of the device scale.

The title check counts every pixel in `titleRect` whose `difference` from the bar's background is above 120, and only then asks whether `ink` is greater than 40. `checkShot` does the same for each row text: it counts all pixels whose components sum to less than 600 and then asks for more than 4. In both cases the answer is settled as soon as the count passes the limit, but the loops carry on to the bottom right corner of the rectangle.

Each step of those loops is not free either. `pixelAt` checks the position, un-premultiplies the colour and returns an `std::optional<Pixel>`. The loop conditions also multiply `maxX()` and `maxY()` by `scale` again on each iteration, unless the optimiser hoists that out. For a text rectangle of 100 by 20 points at scale 2, the present code calls `pixelAt` 8000 times, even when the fifth dark pixel is found in the first few rows of glyphs.

I want one helper that both checks share. It takes the bitmap, the rectangle, the scale, the limit and a predicate for what counts as ink, computes the four pixel edges once, and returns at the first inked pixel past the limit. In the same example it stops at the fifth dark pixel and returns 5, which satisfies `EXPECT_GT(ink, 4)` just as the full count does. For the title it returns 41 at the earliest, which is above 40.

The failing case matters most, because a performance change must not weaken a test. If the rectangle holds 3 dark pixels, the limit is never passed, so the helper visits the whole rectangle and returns 3, the same number the present loop gives and prints. If it holds exactly 4, it also returns 4 and the check still fails. The count is therefore exact whenever the assertion fails. I keep the limit in one named constant at each call site, so that the stopping point and the expectation cannot drift apart.

I considered reading the rows directly through `Bitmap::row`, which would avoid the optional. Those bytes are premultiplied, while `pixelAt` gives straight components, so the two agree only for opaque pixels. A screenshot is probably opaque throughout, but the test would then rest on that assumption. Stopping early removes most of the reads without changing what any single read means, so I leave `pixelAt` in place. It also keeps its present treatment of positions outside the bitmap, which simply do not count.

The second cost is in `rowTexts`. It calls `tableOnScreen`, which walks every view that is not effectively hidden, and then walks the same tree again from the window to find a `TabBar`. Both walks call `isEffectivelyHidden` on each view, and that question also covers the view's ancestors, so each visit costs more than a flag test. Both walks go down into the table's cells too. Since they visit the same views under the same hidden rule, one walk can answer both questions.

The combined walk keeps the last table it meets, as now, because the traversal order is unchanged. For the tab bar it keeps the smallest top edge in the window, starting from infinity. The present loop cuts `visible` each time a bar's top lies above the current bottom, so after several bars the lowest top wins. With a visible part from 64 to 568 and bars at 519 and 500, the present code cuts the height to 455 and then to 436; taking the minimum, 500, gives 436 in one step, and the order of the bars makes no difference.

The edges of that cut also have to survive. With no tab bar, infinity is never less than `visible.maxY()`, so the rectangle is left alone. A bar whose top lies above the table's visible part still gives a height of 0 through `std::max`. When there is no key window, or no table on screen, the function still returns an empty list, and `checkShot` then fails on its row count as before.

I leave the pairwise overlap comparison alone. It is quadratic in the number of texts, but each comparison is a few floating-point operations, and it has to report each overlapping pair. No new test is needed, because the existing records and messages cases run both the helper and the combined walk, and the home page case runs the helper, with the same limits. The only extra dependency is the standard `<limits>` header for the infinite starting value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -70,6 +71,19 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Counts the pixels of `rect` (in the window's points) that `isInk` accepts, and stops at the first one past
+// `enough`: a count up to `enough` is exact, and a text that is drawn does not cost its whole rectangle.
+template <class IsInk>
+int inkIn(const pf::gfx::Bitmap& bitmap, const pf::ui::Rect& rect, double scale, int enough, IsInk isInk) {
+    const int left = static_cast<int>(rect.x() * scale), right = static_cast<int>(rect.maxX() * scale);
+    const int top = static_cast<int>(rect.y() * scale), bottom = static_cast<int>(rect.maxY() * scale);
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (auto p = bitmap.pixelAt(x, y); p && isInk(*p) && ++ink > enough) return ink;
+    return ink;
+}
+
 TEST_F(HomeShot, TheHomePageIsAPngOfTheScreensSizeWithTheTitleDrawnOnTheBar) {
     if (runner->screen().find("有新版本啦") != std::string::npos) run("alert 取消");
     run("wait 2");
@@ -101,11 +115,10 @@
     EXPECT_LT(difference(*background, {static_cast<std::uint8_t>(theme.r * 255), static_cast<std::uint8_t>(theme.g * 255),
                                        static_cast<std::uint8_t>(theme.b * 255), 255}),
               12);
-    int ink = 0;
-    for (int y = static_cast<int>(titleRect.y() * scale); y < static_cast<int>(titleRect.maxY() * scale); ++y)
-        for (int x = static_cast<int>(titleRect.x() * scale); x < static_cast<int>(titleRect.maxX() * scale); ++x)
-            if (auto p = bitmap.pixelAt(x, y); p && difference(*p, *background) > 120) ++ink;
-    EXPECT_GT(ink, 40) << "the title's pixels, not only the bar's background";
+    constexpr int kEnough = 40;
+    const int ink = inkIn(bitmap, titleRect, scale, kEnough,
+                          [&](const pf::gfx::Pixel& p) { return difference(p, *background) > 120; });
+    EXPECT_GT(ink, kEnough) << "the title's pixels, not only the bar's background";
 }
 
 // A text of a table row on screen: the row, the text, the rectangle it takes in the window.
@@ -121,14 +134,24 @@
     for (const auto& s : view->subviews()) labelsIn(s, out);
 }
 
-std::shared_ptr<pf::ui::TableView> tableOnScreen(const pf::ui::ViewPtr& root) {
-    std::shared_ptr<pf::ui::TableView> found;
+// A list screen's table, and the height in the window from which a tab bar covers it (infinite without one).
+struct ListScreen {
+    std::shared_ptr<pf::ui::TableView> table;
+    double coveredFrom = std::numeric_limits<double>::infinity();
+};
+
+// Finds both in one walk over the views shown.
+ListScreen listOnScreen(const pf::ui::ViewPtr& root) {
+    ListScreen found;
     std::vector<pf::ui::ViewPtr> pending{root};
     while (!pending.empty()) {
         auto v = pending.back();
         pending.pop_back();
         if (v->isEffectivelyHidden()) continue;
-        if (auto t = std::dynamic_pointer_cast<pf::ui::TableView>(v)) found = t;
+        if (auto t = std::dynamic_pointer_cast<pf::ui::TableView>(v))
+            found.table = t;
+        else if (std::dynamic_pointer_cast<pf::ui::TabBar>(v))
+            found.coveredFrom = std::min(found.coveredFrom, v->frameInWindow().y());
         pending.insert(pending.end(), v->subviews().begin(), v->subviews().end());
     }
     return found;
@@ -173,20 +196,14 @@
     // The texts of the rows on screen, each where it is drawn, cut to the table's visible part.
     std::vector<RowText> rowTexts() {
         auto window = pf::ui::Application::shared().keyWindow();
-        auto table = window ? tableOnScreen(window) : nullptr;
+        const ListScreen screen = window ? listOnScreen(window) : ListScreen{};
+        const auto& table = screen.table;
         if (!table) return {};
         // What a person sees of the table: inside the window and above the tab bar, which covers what lies under it.
         pf::ui::Rect visible = table->frameInWindow().intersection(window->frameInWindow());
-        std::vector<pf::ui::ViewPtr> pending{window};
-        while (!pending.empty()) {
-            auto v = pending.back();
-            pending.pop_back();
-            if (v->isEffectivelyHidden()) continue;
-            if (std::dynamic_pointer_cast<pf::ui::TabBar>(v) && v->frameInWindow().y() < visible.maxY())
-                visible = pf::ui::Rect{visible.x(), visible.y(), visible.width(),
-                                       std::max(0.0, v->frameInWindow().y() - visible.y())};
-            pending.insert(pending.end(), v->subviews().begin(), v->subviews().end());
-        }
+        if (screen.coveredFrom < visible.maxY())
+            visible = pf::ui::Rect{visible.x(), visible.y(), visible.width(),
+                                   std::max(0.0, screen.coveredFrom - visible.y())};
         std::vector<RowText> texts;
         for (const auto& ip : table->indexPathsForVisibleRows()) {
             auto cell = table->cellForRow(ip);
@@ -227,12 +244,11 @@
                     << "\" (row " << texts[j].row << ")";
             }
             // Drawn: dark pixels inside the text's rectangle.
-            int ink = 0;
-            const pf::ui::Rect& r = texts[i].rect;
-            for (int y = static_cast<int>(r.y() * scale); y < static_cast<int>(r.maxY() * scale); ++y)
-                for (int x = static_cast<int>(r.x() * scale); x < static_cast<int>(r.maxX() * scale); ++x)
-                    if (auto p = bitmap.pixelAt(x, y); p && p->r + p->g + p->b < 3 * 200) ++ink;
-            EXPECT_GT(ink, 4) << name << ": \"" << texts[i].text << "\" (row " << texts[i].row << ") is not drawn";
+            constexpr int kEnough = 4;
+            const int ink = inkIn(bitmap, texts[i].rect, scale, kEnough,
+                                  [](const pf::gfx::Pixel& p) { return p.r + p.g + p.b < 3 * 200; });
+            EXPECT_GT(ink, kEnough) << name << ": \"" << texts[i].text << "\" (row " << texts[i].row
+                                    << ") is not drawn";
         }
     }
 
